The storage server tests walk, refresh and query their objects through bare slot numbers, and slot 12 is a mailbox's name but a folder's URL. Please make these calls readable by method name, whichever class the object has; a check about a slot number itself may keep the number.

The walks also leave gaps. Pin down that two objects keep separate places in their lists, that MoveFirst restarts an unfinished walk, and that a passwd-file which becomes usable again is served at the next Refresh. The refresh test should compare whole entries where it now only counts them.

The tests drive a `LocalServerObject` through `Call`, whose first argument is a slot number. `Walk` uses 7 for Refresh, 8 for MoveFirst and 9 for MoveNext, and the readiness checks use 10. The numbers are spread over the tests, so a reader has to remember the table to know what `killed->Call(9, 0, nullptr, &name)` asks for.

The getters are worse than merely terse, because their numbers depend on the class. `Walk` takes a `name_slot` and reads three getters from there. The mailbox walks pass 12 and the folder walk passes 11. Slot 12 is therefore the name of a mailbox and the URL of a folder, and nothing ties the number passed to `Walk` to the class the object was created with.

A mismatch does not fail in an obvious way. Walking a folder list with 12 instead of 11 would put the folder's URL where the name belongs, and the failure would look like a server fault. The starting slot is a property of the class, so it should be settled once, when the object is made.

I want a small class, `StorageObject`, which owns the `Object` and its starting getter slot. Its methods are `Refresh`, `MoveFirst`, `MoveNext`, `IsReady` and `Name`, plus `Current`, which reads the three getters into an `Entry`. Two fixture functions, `OpenMailboxes` and `OpenFolders`, pair the class and interface identifiers with the right slot. After that, no test that walks a list chooses the number.

Named constants for the slots would be the lighter alternative. They would make 7 and 8 readable, but the calls would still carry unused `nullptr` arguments, and `Walk` would still need the caller to pass the matching getter slot. The class removes both problems. I leave `Create` as it is, because a check about an unimplemented slot still needs a raw object and a raw number.

The methods must send exactly what is sent today. `Refresh` passes -1 and the others pass 0. `MoveNext` takes an optional text pointer, because the test of a killed server passes a string holding "stale" and expects it to come back empty. `IsReady` takes an optional number pointer, because the hung-server check passes none. The expected result codes all stay the same.

With the calls readable, the gaps in the walks are easier to see. The existing walks use one object of a class from beginning to end. Nothing in them would notice if two mailbox objects shared one position in the list, although several clients walking at once is the ordinary use of a server. The service frame makes one session per connection, and the hello that opens a connection names one class and one interface, so a separate place per object is the behaviour to expect.

The new case uses three mailboxes, A, B and C, and two mailbox objects. The first object does MoveFirst and MoveNext, so it stands at B. The second has not called MoveFirst, so its name getter should answer `kEUnexpected`. Then the second object and a folder object each do a whole walk including Refresh. The first must still read B, and its next MoveNext must bring it to C. With a shared position, the second object's walk would leave the first past the end.

The same case covers restarting. The mailbox test calls MoveFirst again only after `Walk` has reached the end. In the new case the first object stands at C, before any `kNoMoreItems`, when it calls MoveFirst, and it must read A afterwards. Meanwhile the second object must still answer `kNoMoreItems` to MoveNext, which shows that the restart did not reach it either.

The refresh test has a weakness of its own: its first three checks compare only sizes. With "a@x.test::::A" in the file, the first walk must have size 1, and a server that returned one wrong entry would pass. Under the new lines the same walk must equal the single entry with the name A, the URL "file://./backofficestorage/x.test/mbx/a" and the e-mail "a@x.test". After the file gains B, the walk without Refresh must still equal just A, and the walk with Refresh must equal A and B in that order.

To write those expectations without repeating the URL each time, I add `MailboxEntry`, which builds an entry from the name, the local part and the domain. I keep the long literal entries in the mailbox walk test, because they state the URL format independently, including the non-ASCII domain. If they also came from the helper, a mistake in the helper would have no literal to contradict it.

The refresh test also ends on a failure. The file is missing and Refresh answers 0x80070002, then it is writable by everyone and Refresh answers 0x80070005. Nothing checks that the object recovers, which matters to a client that keeps its object while an administrator repairs the file. I remove the file, write a fresh one with "e@y.test::::E" and expect the same object to walk exactly that entry. The file has to be removed rather than overwritten, because truncating it would keep the permissions that caused the refusal.

These expectations rest on behaviour that the tests already show. The second refusal has a different code from the first, so a failed Refresh does not stick to the object and the source is looked at again. The recreated file is made in the same way as the first one the hive names, which is accepted, so the trust rule should accept it too. I avoid an empty passwd-file, because I would have to guess whether MoveFirst answers `kNoMoreItems` there.

The flood test only changes how it holds its objects. Its vector stores `StorageObject`, which is movable because its only owning member is a `std::unique_ptr`, so `push_back` works and `walks.clear()` still releases the six connections before the last Refresh. The memory limit, the tolerated `kEOutOfMemory` and the final 0x80004005 are untouched. The whole file should then pass against the server as it stands, with no existing check removed or loosened.

@@ -36,6 +36,39 @@
 // One entry as walked, in UTF-8: name, URL, e-mail.
 using Entry = std::tuple<std::string, std::string, std::string>;
 
+// The entry the server makes of the passwd-file line of `local`@`domain` with the gecos `name`.
+Entry MailboxEntry(const std::string& name, const std::string& local, const std::string& domain) {
+  return {name, "file://./backofficestorage/" + domain + "/mbx/" + local, local + "@" + domain};
+}
+
+// An object of one of the two classes with its methods by name. Both classes have them in the
+// same slots up to IsReady; the getters (name, URL, e-mail) follow one another from
+// `name_slot`, which differs.
+class StorageObject {
+ public:
+  StorageObject(Object object, uint32_t name_slot)
+      : object_(std::move(object)), name_slot_(name_slot) {}
+
+  uint32_t Refresh() { return object_->Call(7, -1, nullptr, nullptr); }
+  uint32_t MoveFirst() { return object_->Call(8, 0, nullptr, nullptr); }
+  uint32_t MoveNext(std::u16string* text = nullptr) { return object_->Call(9, 0, nullptr, text); }
+  uint32_t IsReady(int32_t* ready = nullptr) { return object_->Call(10, 0, ready, nullptr); }
+  uint32_t Name(std::u16string* name) { return object_->Call(name_slot_, 0, nullptr, name); }
+
+  // The entry the walk stands at, by the three getters, which must all succeed.
+  Entry Current() {
+    std::u16string text[3];
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(object_->Call(name_slot_ + i, 0, nullptr, &text[i]), 0u);
+    return {platform::Utf16ToUtf8(text[0]), platform::Utf16ToUtf8(text[1]),
+            platform::Utf16ToUtf8(text[2])};
+  }
+
+ private:
+  Object object_;
+  uint32_t name_slot_;
+};
+
 // The storage server on a machine root of its own; a server still running when the test ends
 // must stop cleanly on SIGTERM.
 class StorageTest : public ::testing::Test, protected testing::TestStorageServer {
@@ -52,24 +85,24 @@
     return object;
   }
 
+  static StorageObject OpenMailboxes() {
+    return StorageObject(Create(kMailboxClass, kMailboxInterface), 12);
+  }
+  static StorageObject OpenFolders() {
+    return StorageObject(Create(kFolderClass, kFolderInterface), 11);
+  }
+
   // Walks a list as its users do: Refresh(-1), then MoveFirst and MoveNext to the end,
-  // reading the three getters that start at `name_slot`.
-  static std::vector<Entry> Walk(LocalServerObject* object, uint32_t name_slot,
-                                 bool refresh = true) {
+  // reading the three getters at each entry.
+  static std::vector<Entry> Walk(StorageObject* object, bool refresh = true) {
     std::vector<Entry> entries;
     if (refresh) {
-      EXPECT_EQ(object->Call(7, -1, nullptr, nullptr), 0u);
+      EXPECT_EQ(object->Refresh(), 0u);
     }
-    uint32_t result = object->Call(8, 0, nullptr, nullptr);
-    for (; result == 0; result = object->Call(9, 0, nullptr, nullptr)) {
-      std::u16string text[3];
-      for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(object->Call(name_slot + i, 0, nullptr, &text[i]), 0u);
-      entries.emplace_back(platform::Utf16ToUtf8(text[0]), platform::Utf16ToUtf8(text[1]),
-                           platform::Utf16ToUtf8(text[2]));
-    }
+    uint32_t result = object->MoveFirst();
+    for (; result == 0; result = object->MoveNext()) entries.push_back(object->Current());
     EXPECT_EQ(result, kNoMoreItems);
-    EXPECT_EQ(object->Call(9, 0, nullptr, nullptr), kNoMoreItems);  // and stays there
+    EXPECT_EQ(object->MoveNext(), kNoMoreItems);  // and stays there
     return entries;
   }
 };
@@ -154,24 +187,24 @@
   SetMailboxes("a@x.test::::A\nb@x.test::::B\n");
   ASSERT_TRUE(Register());
   ASSERT_TRUE(Start()) << log();
-  Object killed = Create(kMailboxClass, kMailboxInterface);
-  Object hung = Create(kFolderClass, kFolderInterface);
-  ASSERT_EQ(killed->Call(8, 0, nullptr, nullptr), 0u);
+  StorageObject killed = OpenMailboxes();
+  StorageObject hung = OpenFolders();
+  ASSERT_EQ(killed.MoveFirst(), 0u);
 
   ASSERT_TRUE(Suspend()) << "the server did not stop";
   auto before = Clock::now();
-  EXPECT_EQ(hung->Call(10, 0, nullptr, nullptr), platform::kRpcEServerUnavailable);
+  EXPECT_EQ(hung.IsReady(), platform::kRpcEServerUnavailable);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(15));
   Resume();
   // The reply that now comes late is never taken for a later call's.
-  EXPECT_EQ(hung->Call(10, 0, nullptr, nullptr), platform::kRpcEServerUnavailable);
+  EXPECT_EQ(hung.IsReady(), platform::kRpcEServerUnavailable);
 
   EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
   before = Clock::now();
   std::u16string name = u"stale";
-  EXPECT_EQ(killed->Call(9, 0, nullptr, &name), platform::kRpcEServerUnavailable);
+  EXPECT_EQ(killed.MoveNext(&name), platform::kRpcEServerUnavailable);
   EXPECT_EQ(name, u"");
-  EXPECT_EQ(killed->Call(12, 0, nullptr, nullptr), platform::kRpcEServerUnavailable);
+  EXPECT_EQ(killed.Name(nullptr), platform::kRpcEServerUnavailable);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
   Object object;
   EXPECT_EQ(CreateLocalServerObject(kMailboxClass, kMailboxInterface, &object), 0x80080005u);
@@ -196,12 +229,12 @@
   ASSERT_TRUE(Register());
   ASSERT_TRUE(Start()) << log();
 
-  Object mailboxes = Create(kMailboxClass, kMailboxInterface);
+  StorageObject mailboxes = OpenMailboxes();
   int32_t ready = 0;
-  EXPECT_EQ(mailboxes->Call(10, 0, &ready, nullptr), 0u);
+  EXPECT_EQ(mailboxes.IsReady(&ready), 0u);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(
-      Walk(mailboxes.get(), 12),
+      Walk(&mailboxes),
       (std::vector<Entry>{
           {"Anna Berg", "file://./backofficestorage/example.test/mbx/anna", "anna@example.test"},
           {"J\xC3\xBCrgen Gro\xC3\x9F \xF0\x9D\x84\x9E",
@@ -213,15 +246,15 @@
         ":8: the user is not local-part@domain"})
     EXPECT_NE(log().find(Native(passwd()) + line), std::string::npos) << line << "\n" << log();
   // Non-ASCII text arrives as UTF-16, a character beyond the BMP as its surrogate pair.
-  ASSERT_EQ(mailboxes->Call(8, 0, nullptr, nullptr), 0u);
-  ASSERT_EQ(mailboxes->Call(9, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(mailboxes.MoveFirst(), 0u);
+  ASSERT_EQ(mailboxes.MoveNext(), 0u);
   std::u16string name;
-  EXPECT_EQ(mailboxes->Call(12, 0, nullptr, &name), 0u);
+  EXPECT_EQ(mailboxes.Name(&name), 0u);
   EXPECT_EQ(name, u"J\u00FCrgen Gro\u00DF \xD834\xDD1E");
 
   const std::string prefix = "file://./BackOfficeStorage/localhost/public folders/";
-  Object folders = Create(kFolderClass, kFolderInterface);
-  EXPECT_EQ(Walk(folders.get(), 11),
+  StorageObject folders = OpenFolders();
+  EXPECT_EQ(Walk(&folders),
             (std::vector<Entry>{{"A", prefix + "A", ""},
                                 {"B", prefix + "A/B", ""},
                                 {"C", prefix + "A/B/C", ""},
@@ -239,16 +272,48 @@
     EXPECT_NE(log().find(note), std::string::npos) << note << "\n" << log();
 }
 
+// Each object walks from a place of its own, which no other object's calls move.
+TEST_F(StorageTest, ObjectsWalkIndependently) {
+  SetMailboxes("a@x.test::::A\nb@x.test::::B\nc@x.test::::C\n");
+  AddFolders({".F", ".G"});
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(Start()) << log();
+  const std::vector<Entry> all = {MailboxEntry("A", "a", "x.test"),
+                                  MailboxEntry("B", "b", "x.test"),
+                                  MailboxEntry("C", "c", "x.test")};
+  StorageObject first = OpenMailboxes();
+  StorageObject second = OpenMailboxes();
+  StorageObject folders = OpenFolders();
+  ASSERT_EQ(first.MoveFirst(), 0u);
+  ASSERT_EQ(first.MoveNext(), 0u);
+  EXPECT_EQ(first.Current(), all[1]);
+  EXPECT_EQ(second.Name(nullptr), platform::kEUnexpected);  // before its own MoveFirst
+
+  // Whole walks of the others, each with its Refresh, leave the first where it stood.
+  EXPECT_EQ(Walk(&second), all);
+  EXPECT_EQ(Walk(&folders).size(), 2u);
+  EXPECT_EQ(first.Current(), all[1]);
+  ASSERT_EQ(first.MoveNext(), 0u);
+  EXPECT_EQ(first.Current(), all[2]);
+
+  // MoveFirst starts again before the walk has ended, and only for its own object.
+  ASSERT_EQ(first.MoveFirst(), 0u);
+  EXPECT_EQ(first.Current(), all[0]);
+  EXPECT_EQ(second.MoveNext(), kNoMoreItems);
+}
+
 TEST_F(StorageTest, RefreshRereadsTheSourcesTheHiveNames) {
   SetMailboxes("a@x.test::::A\n");
   ASSERT_TRUE(Register());
   ASSERT_TRUE(Start()) << log();
-  Object object = Create(kMailboxClass, kMailboxInterface);
-  ASSERT_EQ(Walk(object.get(), 12).size(), 1u);
+  const Entry a = MailboxEntry("A", "a", "x.test");
+  const Entry b = MailboxEntry("B", "b", "x.test");
+  StorageObject object = OpenMailboxes();
+  ASSERT_EQ(Walk(&object), (std::vector<Entry>{a}));
 
   SetMailboxes("a@x.test::::A\nb@x.test::::B\n");
-  EXPECT_EQ(Walk(object.get(), 12, false).size(), 1u);  // the lists read at start
-  EXPECT_EQ(Walk(object.get(), 12).size(), 2u);
+  EXPECT_EQ(Walk(&object, false), (std::vector<Entry>{a}));  // the list read before
+  EXPECT_EQ(Walk(&object), (std::vector<Entry>{a, b}));
 
   // Another file named in the hive; then one that is missing, which fails the walk so that
   // its users can turn to another source.
@@ -259,30 +324,34 @@
   ASSERT_EQ(hive.CreateKey("SOFTWARE\\Veltmark\\Corvane\\Storage", platform::kKeyAllAccess, &key),
             0u);
   ASSERT_EQ(hive.SetValue(key, "PasswdFile", platform::kRegSz, "other-passwd", 13), 0u);
-  EXPECT_EQ(Walk(object.get(), 12),
-            (std::vector<Entry>{{"C", "file://./backofficestorage/y.test/mbx/c", "c@y.test"}}));
+  EXPECT_EQ(Walk(&object), (std::vector<Entry>{MailboxEntry("C", "c", "y.test")}));
   std::filesystem::remove(other);
-  EXPECT_EQ(object->Call(7, -1, nullptr, nullptr), 0x80070002u);
-  EXPECT_EQ(object->Call(8, 0, nullptr, nullptr), 0x80070002u);
+  EXPECT_EQ(object.Refresh(), 0x80070002u);
+  EXPECT_EQ(object.MoveFirst(), 0x80070002u);
   // A file others may write is not believed.
   std::ofstream(other) << "d@y.test::::D\n";
   MakeWritableByEveryone(other);
-  EXPECT_EQ(object->Call(7, -1, nullptr, nullptr), 0x80070005u);
+  EXPECT_EQ(object.Refresh(), 0x80070005u);
   EXPECT_NE(log().find(Native(other) + ": writable by everyone, not used"), std::string::npos)
       << log();
+  // The same object serves the file again once it can be used. It is made anew: written over,
+  // it would keep its access.
+  std::filesystem::remove(other);
+  std::ofstream(other) << "e@y.test::::E\n";
+  EXPECT_EQ(Walk(&object), (std::vector<Entry>{MailboxEntry("E", "e", "y.test")}));
 }
 
 TEST_F(StorageTest, ReadyAfterKeepsIsReadyFalseForItsDelay) {
   ASSERT_TRUE(Register());
   const auto started = Clock::now();
   ASSERT_TRUE(Start({"--ready-after", "2"})) << log();
-  Object object = Create(kFolderClass, kFolderInterface);
+  StorageObject object = OpenFolders();
   int32_t ready = -1;
-  EXPECT_EQ(object->Call(10, 0, &ready, nullptr), 0u);
+  EXPECT_EQ(object.IsReady(&ready), 0u);
   EXPECT_EQ(ready, 0);
   while (ready == 0 && Clock::now() < started + std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(object->Call(10, 0, &ready, nullptr), 0u);
+    ASSERT_EQ(object.IsReady(&ready), 0u);
   }
   EXPECT_EQ(ready, 1);
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(2));
@@ -310,12 +379,12 @@
       SendUnread(hello, calls, std::chrono::milliseconds(1500), &sent);
   ASSERT_TRUE(greedy.valid());
 
-  std::vector<Object> walks;
+  std::vector<StorageObject> walks;
   for (int i = 0; i < 6; ++i) {
-    walks.push_back(Create(kMailboxClass, kMailboxInterface));
-    const uint32_t refreshed = walks.back()->Call(7, -1, nullptr, nullptr);
+    walks.push_back(OpenMailboxes());
+    const uint32_t refreshed = walks.back().Refresh();
     EXPECT_TRUE(refreshed == 0 || refreshed == platform::kEOutOfMemory) << std::hex << refreshed;
-    EXPECT_EQ(walks.back()->Call(8, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(walks.back().MoveFirst(), 0u);
   }
   const long peak = cvmad::testing::StatusKiB(pid(), "VmHWM");
   std::printf(
@@ -328,7 +397,7 @@
   // A byte beyond kMaxPasswdFileBytes and the file is not read at all.
   SetMailboxes(lines + std::string(kMaxPasswdFileBytes + 1 - lines.size(), '#'));
   walks.clear();
-  EXPECT_EQ(Create(kMailboxClass, kMailboxInterface)->Call(7, -1, nullptr, nullptr), 0x80004005u);
+  EXPECT_EQ(OpenMailboxes().Refresh(), 0x80004005u);
 }
 
 }  // namespace
